An insert takes exactly one record today: a `useData` that is a list is refused, so entering several patients or other records takes one request each, and a failure halfway leaves the earlier ones stored. Let an insert also accept a list of 1 to 50 records of one collection. Every record must pass the same access check and record rules as a single insert, and the list is stored whole or not at all. With several records, the success message gives their number, and a refusal names the offending record's position. Single inserts and their messages stay unchanged.

The limit sits in how the insert body is parsed. `NewRecord::parse` fills its `useData` from `useDataOf`, and `useDataOf` refuses everything that is not a JSON object. A list therefore never reaches `addRecord`, which in turn makes one access check, one rules check and one `insertOne` call inside its transaction. Somebody entering ten patients has to send ten requests.

The number of requests is the smaller problem. Each of those ten requests has its own transaction, so if the seventh is refused, the first six are already stored. The person at the desk then has to work out which records went in and resend only the rest. If the whole list runs in one transaction, a refused list leaves nothing behind and can be corrected and sent again as it is.

The data structure already allows this. `NewRecord::useData` is a `Json`, so it can hold a list as well as an object, and neither the struct nor the signature of `addRecord` has to change. A second struct with a vector of records would be more explicit, but it would need a new declaration in the header and a new endpoint to reach it. I prefer to widen what the existing insert accepts, because a caller that sends an object notices no difference.

I leave `useDataOf` alone and put a new function, `newDataOf`, beside it for inserts. `useDataOf` promises its callers a single object, and that promise should hold for every other kind of write. `newDataOf` looks at `useData` first and passes everything that is not a filled list to `useDataOf`. Objects, missing values, null and text therefore follow the same path as now, and the refusal text stays in one place.

An empty list needs a decision. Accepting it would answer "Added Successfully" when nothing was added, which would mislead the person reading the message. It is refused today as a value that is not an object, and I keep that result by letting it go through to `useDataOf` as well. The accepted lengths are therefore 1 to 50.

The upper bound exists because the whole list runs in one write transaction, which `CampStore` opens with BEGIN IMMEDIATE, so other writers to the same camp wait until it ends. Staff accounts are the slow case: a password is stored as an argon2id hash, and the hashing probably happens inside the insert. Fifty records cover a batch typed in by hand without holding the write lock for very long. The number is a judgement, so it gets a named constant with its reason beside it.

Each entry has to be checked separately, not the list as a whole. `formOfNew` picks "NEW" or "OLD" from the `patientType` of one patient, and a list may mix both forms, each with its own access rule. The grants also look at the keys that a write sets, and those can differ between entries. I therefore move the present sequence of `requireAccess`, `checkRecordRules` and `insertOne` into `insertRecord`, and both the single insert and the list call it. With only one copy of that sequence, the two paths cannot drift apart.

I considered checking all the entries before storing the first one. That would save some work when a late entry is refused, but the store makes checks of its own during `insertOne`, such as required fields and duplicates, so the loop would still need a rollback. Handling one entry after the other is simpler. It also means that a later entry is checked against the earlier ones, because calls to the store from inside the transaction join it.

A bare refusal is of little use for a list: "Limited Access!" does not say which of thirty rows is at fault. `insertList` therefore catches a `Refusal`, appends the position of the entry and throws a new `Refusal` with the same status. The position goes at the end, so the message still begins with the text it has for a single record. The new exception leaves the work function, so the transaction rolls back and rethrows it. Any other exception passes through untouched and rolls the list back too.

Take a body with `useModel` "Patient", `useMessage` "Patient Info" and a `useData` list of two valid patients. Under the present lines the answer is 406 with "NotAcceptableError: useData Must Be An Object", and nothing is stored. Under the new lines both patients are stored in list order, and the message is "Patient Info Added Successfully (2 Records)". If the same body carries one patient as an object, it is answered "Patient Info Added Successfully" both now and afterwards.

Now take three patients, where the second has `patientType` "OLD" and the caller's level allows only new patients. Today this list is also refused for its shape. With the new lines the first patient passes and is inserted, and the second fails in `requireAccess`. The answer is 406 with "NotAcceptableError: Limited Access! (Record 2 Of 3)". The rollback removes the first patient again, and the third never reaches `insertRecord`.

A list with one entry should read like a single record, since "(Record 1 Of 1)" tells nobody anything. `placeOf` returns an empty text when the count is 1, and the success message adds the number only above 1. An entry that is not an object is refused during parsing, before any transaction begins, and that message carries the position as well. The `data` of the reply stays null for lists, just as it is for a single insert.

Two comments need attention. The one in `labelOf` says that an insert without `useMessage` answers "Record Added Successfully", which now holds only for an insert of one record, so I narrow it. The opening comment of the file should say that an insert may bring a list. The header calls these writes single-record writes, and that wording deserves an update when the header is next touched. I still have to check that the HTTP layer's limit on body size leaves room for fifty records.

Tests should pin down the all-or-nothing behaviour first: a list whose last entry is refused leaves the collection as it was, and the message names that entry. Further cases are a list of 50 that is accepted and one of 51 that is refused, an empty list that keeps its present refusal, and a list of one that answers exactly like an object. A list that mixes new and old patients should show that each entry is checked under its own form.

@@ -2,7 +2,8 @@
  * Serves generic reads and writes on a collection named by the request. The parse functions turn a
  * body into a typed request and refuse malformed ones. Reads check access and then hand the query
  * document to the store as it came. Writes check access, then the rules for particular records,
- * then store, all inside one transaction.
+ * then store, all inside one transaction. An insert may bring a list of records; each of them is
+ * checked like a single one, and the list is stored whole or not at all.
  */
 #include "camp/record_operations.h"
 
@@ -13,6 +14,9 @@
 #include "errors/refusal.h"
 #include "query/query_document.h"
 
+#include <cstddef>
+#include <string>
+
 namespace curavel::camp {
 
 namespace {
@@ -20,8 +24,8 @@
 // The label the client puts in front of messages ("Patient Info" → "Patient Info Added Successfully").
 std::string labelOf(const Json &body)
 {
-    // Without useMessage the word "Record" stands in, so an insert answers "Record Added
-    // Successfully".
+    // Without useMessage the word "Record" stands in, so an insert of one record answers "Record
+    // Added Successfully".
     const std::string useMessage = optionalText(body, "useMessage", 100);
     return useMessage.empty() ? "Record" : useMessage;
 }
@@ -36,6 +40,35 @@
     return useData;
 }
 
+// The most records one insert may bring. The whole list is one write transaction, and other writers
+// of the camp wait until it ends.
+constexpr std::size_t maxNewRecords = 50;
+
+// Where in a list of `count` records the one at `index` stands, to follow a refusal's message:
+// " (Record 2 Of 3)". A list of one reads like a single record, so it gets no position.
+std::string placeOf(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return "";
+    return " (Record " + std::to_string(index + 1) + " Of " + std::to_string(count) + ")";
+}
+
+// The useData of an insert: one object, or a list of 1 to maxNewRecords objects.
+Json newDataOf(const Json &body)
+{
+    Json useData = body.value("useData", Json());
+    // An empty list adds nothing, so it is refused like any other value that is not an object.
+    if (!useData.is_array() || useData.empty())
+        return useDataOf(body);
+    if (useData.size() > maxNewRecords)
+        notAcceptable("useData Must Hold At Most " + std::to_string(maxNewRecords) + " Records");
+    for (std::size_t index = 0; index < useData.size(); ++index) {
+        if (!useData[index].is_object())
+            notAcceptable("useData Must Be A List Of Objects" + placeOf(index, useData.size()));
+    }
+    return useData;
+}
+
 void requireRead(const Caller &caller, const RecordQuery &query)
 {
     const Json where = query.document.value("useWhere", Json());
@@ -66,6 +99,33 @@
         return {};
     const auto stored = store.findRaw("Patient", {{"_id", id}});
     return stored && stored->value("patientType", "") == "OLD" ? "OLD" : "NEW";
+}
+
+// Checks and stores one new record. Runs inside the caller's transaction.
+void insertRecord(const Caller &caller, const std::string &model, const Json &useData)
+{
+    requireAccess(caller,
+                  {.subject = model,
+                   .action = Action::Insert,
+                   .variant = formOfNew(model, useData),
+                   .useData = &useData});
+    // The empty id tells the rules that this is an insert, with no stored record to compare
+    // against.
+    checkRecordRules(caller, model, "", useData, false);
+    caller.store.insertOne(model, useData);
+}
+
+// Inserts the records of a list in their order. The first refusal ends the list and leaves with the
+// position of its record, so the transaction around it undoes the records before it.
+void insertList(const Caller &caller, const std::string &model, const Json &list)
+{
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        try {
+            insertRecord(caller, model, list[index]);
+        } catch (const Refusal &refusal) {
+            throw Refusal(refusal.status, refusal.what() + placeOf(index, list.size()));
+        }
+    }
 }
 
 bool setsPassword(const Json &useData)
@@ -97,7 +157,8 @@
 
 NewRecord NewRecord::parse(const Json &body)
 {
-    return {requiredText(body, "useModel", 40), useDataOf(body), labelOf(body)};
+    // useData stays a list when the body brings one; addRecord tells the two forms apart.
+    return {requiredText(body, "useModel", 40), newDataOf(body), labelOf(body)};
 }
 
 RecordChange RecordChange::parse(const Json &body)
@@ -146,18 +207,17 @@
 
 Outcome addRecord(const Caller &caller, const NewRecord &record)
 {
+    const bool isList = record.useData.is_array();
     caller.store.transaction([&] {
-        requireAccess(caller,
-                      {.subject = record.model,
-                       .action = Action::Insert,
-                       .variant = formOfNew(record.model, record.useData),
-                       .useData = &record.useData});
-        // The empty id tells the rules that this is an insert, with no stored record to compare
-        // against.
-        checkRecordRules(caller, record.model, "", record.useData, false);
-        caller.store.insertOne(record.model, record.useData);
+        if (isList)
+            insertList(caller, record.model, record.useData);
+        else
+            insertRecord(caller, record.model, record.useData);
     });
-    return {nullptr, record.label + " Added Successfully"};
+    std::string message = record.label + " Added Successfully";
+    if (isList && record.useData.size() > 1)
+        message += " (" + std::to_string(record.useData.size()) + " Records)";
+    return {nullptr, message};
 }
 
 Outcome changeRecord(const Caller &caller, const RecordChange &change)
